The TLS tests prove less than they claim. The endpoint counts a handshake before the client has sent anything, so a client that talks plain text to it would still pass the check labelled "TLS was spoken". The socket's attempt has no such check at all. The number of completed handshakes is also read without waiting for the endpoint to finish its side. Make the refusal checks show that both the HTTP client and the socket really got as far as the certificate and turned it down, and show that the endpoint can be trusted to tell those cases apart.

The endpoint in this test keeps two numbers. `handshakes_` goes up just before `stream.handshake` runs, and `completed_` goes up when that call returns without an error. The test then asserts that `handshakes()` is at least 1, with the message "TLS was spoken", and that `completed()` is 0. The first assertion cannot carry its message, because the count rises for any accepted connection, whatever the peer sends afterwards.

Take a client that sends `GET / HTTP/1.1` in plain text to the port. Under the present lines `handshakes_` becomes 1, the handshake fails on bytes that are not TLS, and `completed_` stays 0. If that client then reports status 0 because it read no usable answer, all three HTTP checks pass. The regression that this file should catch first, an "https" client that does not speak TLS, could slip through.

The socket half is weaker still. It shares the endpoint with the HTTP client, and after its attempt only `completed()` is checked, next to `ConnectFailed`. `handshakes()` is not read again, and it would already be at least 1 from the HTTP call anyway. A socket that failed before it reached the endpoint would therefore satisfy both expectations.

There is also a matter of timing. The endpoint runs its handshakes on its own thread, while the test reads `completed()` as soon as the client's task has failed. Suppose a client wrongly finished the handshake and then failed for another reason. The test could read 0 a moment before the endpoint thread increments the counter. The check for 0 only means something once the endpoint has finished with each connection it began.

For the first problem I need an event that only a real ClientHello can trigger. OpenSSL offers one in `SSL_CTX_set_cert_cb`: the server side calls the callback once it has read the client's hello and is about to use its certificate. Counting there gives the number I want, the times the endpoint got as far as showing its certificate. The callback returns 1, so the handshake goes on as before, and its argument points at an atomic counter because it runs on the endpoint's thread.

I could instead peek at the first byte of the connection and compare it with the TLS record type. That would put protocol parsing into the test, and it would prove only that one byte looked right. I could also inspect the alert that the client sends back, but its exact value depends on how the client verifies certificates, which neither the test nor the headers settle. The certificate callback needs no such assumption.

For the timing I add a counter for handshakes that end in an error, so every handshake ends in one of two counters. `settled(count)` holds when at least `count` handshakes have begun and the two end counters together reach the number begun. It reads `handshakes_` first, so a connection that arrives between the reads cannot make an older total look finished. Since the loop serves one connection at a time, this simple sum is enough.

The waiting itself should use `PumpUntil` and not a condition variable. It is what the task waits are built on, it has a real-time limit, and it keeps running frames, so anything the library still owes the main thread is served meanwhile. The wait and the counter checks go into one helper in the fixture, `ExpectRefused`. Both paths are then held to the same standard, and no existing check is lost.

New counters need controls, otherwise a callback that never fires or a server that can never complete would go unnoticed. The first control is a plain Boost.Asio TLS client that takes the endpoint's own certificate as its authority and verifies the peer. It must bring `completed()` to 1, which gives the 0 in the other tests its meaning. The endpoint therefore has to keep the certificate text it was made with and offer it, along with its address.

That control has a trap. In TLS 1.3 the client's handshake can return before the server's does, and the server may still write session tickets afterwards. If the client stream were closed at once, the server's last write might fail and the handshake would count as broken off. The stream therefore stays in scope until `settled(1)` holds, and only then are the counters read.

The second control is the plain-text client from the example above. With the new counters it leaves `handshakes()` at 1, `completed()` at 0 and `certificatesShown()` at 0. The refusal helper asks for `certificatesShown()` of at least 1, so the same client would now fail it. This pins down exactly the distinction that the old message claimed without checking.

On the HTTP side, status 0 alone is ambiguous: `ApiException` uses it for a missing connection and a timeout too. The refusal arrives well inside the client's 5 seconds, so `TimedOut()` must be false, and with no error body `GrpcStatusCode()` is -1. I also make the call twice on the same client. An attempt that has been refused must not make the next one succeed, and the second call has to bring the endpoint to at least two certificates shown.

The socket gets a test of its own with a fresh endpoint, so its counters cannot be satisfied by the HTTP client. The `Socket` header accepts both "https" and "wss" as names for TLS, so I run the same steps for each. The header also says that `Closed` is raised once for each connection that was open. A refused connection was never open, so neither `Connected` nor `Closed` may be raised, and `IsConnected()` must be false.

In that test I drop the socket before waiting for the endpoint to settle. A destroyed socket closes its connection and raises nothing, so the endpoint's handshake is sure to end even if the socket would otherwise keep a failed connection around. The two event counters are declared before the socket and so outlive its handlers. Nothing in the library changes; the file only needs the OpenSSL SSL header named directly, since it now calls a function from it.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <atomic>
@@ -66,7 +67,8 @@
   }
 };
 
-// Accepts TLS connections and counts the handshakes begun.
+// Accepts TLS connections and counts the handshakes begun, those that got as far as the
+// certificate, and how each one ended.
 class TlsEndpoint {
  public:
   // Port 0 lets the system pick a free port, which port() then reports.
@@ -74,6 +76,16 @@
     SelfSigned made;
     context_.use_certificate_chain(asio::buffer(made.certificate));
     context_.use_private_key(asio::buffer(made.key), ssl::context::pem);
+    certificate_ = made.certificate;
+    // OpenSSL asks for the certificate only after it has read a client's hello, so plain text sent
+    // to the port never gets here.
+    SSL_CTX_set_cert_cb(
+        context_.native_handle(),
+        [](SSL*, void* shown) {
+          ++*static_cast<std::atomic<int>*>(shown);
+          return 1;
+        },
+        &certificatesShown_);
     // Started last, since the loop uses the loaded context and the listening acceptor. It serves
     // one connection at a time.
     thread_ = std::thread([this] {
@@ -87,7 +99,8 @@
         // and completed_ at 0.
         ++handshakes_;
         stream.handshake(ssl::stream_base::server, ec);
-        if (!ec) ++completed_;
+        // Every handshake begun ends in one of these two; settled() relies on it.
+        ++(ec ? brokenOff_ : completed_);
       }
     });
   }
@@ -104,6 +117,16 @@
   int port() const { return acceptor_.local_endpoint().port(); }
   int handshakes() const { return handshakes_; }
   int completed() const { return completed_; }
+  int certificatesShown() const { return certificatesShown_; }
+  tcp::endpoint address() const { return acceptor_.local_endpoint(); }
+  // The endpoint's certificate in PEM, for a client that is to trust it.
+  const std::string& certificate() const { return certificate_; }
+  // Whether at least `count` handshakes have begun and all those begun have ended. The number
+  // begun is read first, so a later connection cannot make an open handshake look ended.
+  bool settled(int count) const {
+    const int begun = handshakes_;
+    return begun >= count && completed_ + brokenOff_ >= begun;
+  }
 
  private:
   asio::io_context io_;
@@ -111,27 +134,88 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> handshakes_{0}, completed_{0};
+  std::atomic<int> handshakes_{0}, certificatesShown_{0}, completed_{0}, brokenOff_{0};
+  std::string certificate_;
 };
 
-class TlsTest : public testing_support::EngineTest {};
+class TlsTest : public testing_support::EngineTest {
+ protected:
+  // At least `attempts` handshakes got as far as the certificate and none got past it. A client can
+  // report its failure before the endpoint has seen the handshake end, so the counts are read once
+  // the endpoint has settled.
+  static void ExpectRefused(const TlsEndpoint& endpoint, int attempts) {
+    EXPECT_TRUE(PumpUntil([&] { return endpoint.settled(attempts); })) << "a handshake did not end";
+    EXPECT_GE(endpoint.handshakes(), attempts) << "the endpoint was reached";
+    EXPECT_GE(endpoint.certificatesShown(), attempts) << "TLS was spoken";
+    EXPECT_EQ(endpoint.completed(), 0) << "the client broke the handshake off";
+  }
+};
+
+// A control: the endpoint can complete a handshake, so a count of 0 elsewhere is the client's doing.
+TEST_F(TlsTest, TheEndpointCompletesWithAClientThatTrustsIt) {
+  TlsEndpoint endpoint;
+  ssl::context trusting(ssl::context::tls_client);
+  trusting.add_certificate_authority(asio::buffer(endpoint.certificate()));
+  trusting.set_verify_mode(ssl::verify_peer);
+  asio::io_context io;
+  ssl::stream<tcp::socket> stream(io, trusting);
+  stream.next_layer().connect(endpoint.address());
+  stream.handshake(ssl::stream_base::client);
+  // The stream stays open meanwhile: the endpoint may still be writing when the client is done.
+  EXPECT_TRUE(PumpUntil([&] { return endpoint.settled(1); }));
+  EXPECT_GE(endpoint.certificatesShown(), 1);
+  EXPECT_EQ(endpoint.completed(), 1);
+}
+
+// The other control: plain text begins a handshake but never gets to see the certificate.
+TEST_F(TlsTest, TheEndpointTellsPlainTextFromTls) {
+  TlsEndpoint endpoint;
+  asio::io_context io;
+  tcp::socket plain(io);
+  plain.connect(endpoint.address());
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  asio::write(plain, asio::buffer(request));
+  EXPECT_TRUE(PumpUntil([&] { return endpoint.settled(1); }));
+  EXPECT_EQ(endpoint.handshakes(), 1);
+  EXPECT_EQ(endpoint.certificatesShown(), 0);
+  EXPECT_EQ(endpoint.completed(), 0);
+}
 
 TEST_F(TlsTest, AnUntrustedCertificateIsRefused) {
   TlsEndpoint endpoint;
   Client client("https", "127.0.0.1", endpoint.port(), "gamesrvkey", 5.0);
-  const ApiException refused = AwaitFailure<ApiException>(client.AuthenticateDeviceAsync("tls-device-000001"));
-  EXPECT_EQ(refused.StatusCode(), 0) << "no answer was read";
-  EXPECT_GE(endpoint.handshakes(), 1) << "TLS was spoken";
-  EXPECT_EQ(endpoint.completed(), 0) << "the client broke the handshake off";
-
-  // The socket takes its own path to the endpoint, so the refusal is checked for it separately;
-  // completed() still has to be 0 after both attempts.
-  auto socket = std::make_shared<Socket>("https", "127.0.0.1", endpoint.port(), 0, 5);
+  // The second call shows that a refused certificate is not let through the next time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ApiException refused = AwaitFailure<ApiException>(client.AuthenticateDeviceAsync("tls-device-000001"));
+    EXPECT_EQ(refused.StatusCode(), 0) << "no answer was read";
+    EXPECT_EQ(refused.GrpcStatusCode(), -1) << "no error body was read";
+    EXPECT_FALSE(refused.TimedOut()) << "the call was refused, not left waiting";
+    ExpectRefused(endpoint, attempt);
+  }
+}
+
+// The socket takes its own path to the endpoint, so the refusal is checked for it separately, under
+// both of its names for TLS.
+TEST_F(TlsTest, AnUntrustedCertificateIsRefusedByTheSocket) {
   const Session session = Session::Restore(
       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJ1aWQiOiJ1IiwidXNuIjoibiIsImV4cCI6NDEwMjQ0NDgwMH0.c2ln");
-  const SocketException failed = AwaitFailure<SocketException>(socket->ConnectAsync(session, false, 5));
-  EXPECT_EQ(failed.Kind(), SocketErrorKind::ConnectFailed);
-  EXPECT_EQ(endpoint.completed(), 0);
+  for (const char* scheme : {"https", "wss"}) {
+    SCOPED_TRACE(scheme);
+    TlsEndpoint endpoint;
+    std::atomic<int> opened{0}, closed{0};
+    auto socket = std::make_shared<Socket>(scheme, "127.0.0.1", endpoint.port(), 0, 5);
+    socket->Connected.Add([&opened] { ++opened; });
+    socket->Closed.Add([&closed] { ++closed; });
+    const SocketException failed = AwaitFailure<SocketException>(socket->ConnectAsync(session, false, 5));
+    EXPECT_EQ(failed.Kind(), SocketErrorKind::ConnectFailed);
+    EXPECT_FALSE(socket->IsConnected());
+    // Dropping the socket closes whatever it still holds, so the endpoint's handshake has to end.
+    socket.reset();
+    ExpectRefused(endpoint, 1);
+    EXPECT_EQ(opened.load(), 0) << "the connection never opened";
+    EXPECT_EQ(closed.load(), 0) << "so it did not close either";
+  }
 }
 
 }  // namespace
